Pictures painted on X windows are held as copies by the X server, and nothing lets a user bound the memory one such copy takes there. On a thin client or a small remote server, a large background can be an unwelcome load.

Let the environment variable TESSID_SERVER_COPY_MB give the most MiB one copy may take, with 0 meaning no copies. A picture over the limit should be painted from memory as usual, with a debug line saying why. Unset or empty means no limit, as today. A value that is not a usable whole number should be warned about and ignored.

MakeCopy puts a bitmap's pixels into a surface like the window being painted, so the X server holds them. As it stands, it goes straight to selecting the bitmap into a wxMemoryDC, and size plays no part in that start. The only case its comment names for a null result is that the copy cannot be made. A picture that the server can hold, but that its owner would rather not have there, has no way out.

The cost falls on the X server and not on this program, which is why I want it to be a setting. A desktop with plenty of memory gains from every copy, while a thin client may do better with some slower paints than with large pixmaps. The program cannot tell these apart by itself, so I leave the default unlimited and let the environment say otherwise. The log level already comes from TESSID_LOG, so TESSID_SERVER_COPY_MB fits the way this program is configured.

I prefer a size to a plain on/off switch, because small pictures cost the server little and still gain from being held there. The number covers the switch as well: with 0, any picture that has pixels is larger than the limit, so no special word is needed. I also considered a limit on the sum of all copies. That would need a count shared by all objects, and which picture gets a copy would then depend on the order of painting. A limit per copy gives the same answer for the same picture and window scale, and a user can predict it.

The size has to be the one the server would hold, not just the bitmap's width times its height. The copy is made like the target, so on a window with a device scale of 2 it has twice the pixels in each direction. CopyMiB therefore reads the scale with cairo_surface_get_device_scale and multiplies both dimensions by it. It counts four bytes a pixel, which is the usual storage for a window of 24-bit or 32-bit depth. On a server with another depth this is an estimate, which is good enough for a limit given in whole MiB.

Take a 1920 by 1080 background with the variable set to 16. At scale 1 the copy needs 8294400 bytes, about 7.9 MiB, so it is made just as it is now. At scale 2 it needs about 31.6 MiB. The present lines go on to copy it regardless, while the new check returns null before the wxMemoryDC is even created. With the variable set to 0, the scale 1 case is refused too, because 7.9 is greater than 0.

The comparison is strictly greater, so a picture that exactly fills the limit is still copied. A 2048 by 1024 bitmap at scale 1 takes exactly 8 MiB and passes a limit of 8, but not a limit of 7. I do the arithmetic in double, because a device scale is a double anyway and the product of two large dimensions could overflow an int.

Refusing inside MakeCopy makes use of what Prepare already does with a failed copy. Prepare stores the bitmap in m_source even when it gets no surface, and the null surface sends the caller to its usual way. An oversized picture is therefore judged once and not at every paint, and its debug line appears once per arriving bitmap. The skin image cache returns early only when Tile gives true, so a false from Tile is a result it already deals with. The comment in Prepare speaks only of bitmaps that can't be copied, so it has to mention the limit as well.

One consequence of judging once is that the decision belongs to the scale of the first target. If the same bitmap is later painted on a window with another scale, the earlier answer stands until a different bitmap arrives. I accept this and state it in the comment. Judging again at each change of scale could make a picture shown on two monitors alternate between being copied and being dropped, which costs more than it saves.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. This turns down "16MB", "-1", "1.5" and a number too large for the type, where a more lenient parser might quietly take the leading 16 or wrap the negative number. Such a value gets a warning through QuoteForLog, because it is outside text, and then counts as no limit. That is how an unusable TESSID_LOG is treated too: it is logged and the default stays. An empty value counts as unset and gives no warning.

The variable is read once, at the first picture that reaches MakeCopy, and kept in a function-local static. This way a wrong value is reported a single time instead of with every new bitmap. The price is that a change to the environment later in the process has no effect, which is normal for a setting of this kind.

A test should pin down both sides of the boundary: with a limit of 8, a 2048 by 1024 opaque bitmap on an unscaled X target gives true from Blit and HasCopy, and one more row of pixels gives false from both. A limit of 0 should refuse even a small picture, and a value such as "16MB" should leave copying on with one warning. Since the value is read once, each of these needs its own process with the variable set beforehand. With the variable unset, CopyLimit is empty and the new condition is false, so MakeCopy continues as it does now.

@@ -3,6 +3,10 @@
  * from it. Blit and Tile both begin with Prepare, which refuses unsuitable bitmaps and DCs and
  * remakes the copy when another bitmap arrives. What they change in the DC's cairo context lies
  * between a save and a restore, so the clip and the source don't leak into later drawing.
+ *
+ * TESSID_SERVER_COPY_MB in the environment limits the server's memory that one copy may take, in
+ * whole MiB; a larger picture is left to the caller's usual way, and 0 does without copies
+ * altogether. Without the variable there is no limit.
  */
 #include "controls/ServerPictureCopy.h"
 
@@ -10,9 +14,55 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/Log.h"
 
 namespace {
+
+constexpr char kLimitVariable[] = "TESSID_SERVER_COPY_MB";
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// What a pixel takes at the usual depths of a window, 24 and 32 bits.
+constexpr double kBytesPerPixel = 4.0;
+
+// The limit that the environment sets for one copy, in MiB; empty when it sets none. A text that is
+// not a whole number as a whole ("16MB", "-1") is logged and sets none either.
+std::optional<unsigned> ReadCopyLimit()
+{
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && stop == end) return limit;
+  LogWarning(std::string(kLimitVariable) + " is not a usable whole number of MiB, so server copies have no limit: " +
+             QuoteForLog(text));
+  return std::nullopt;
+}
+
+// Read once, at the first picture to be copied, so that a wrong text is logged only once.
+const std::optional<unsigned>& CopyLimit()
+{
+  static const std::optional<unsigned> limit = ReadCopyLimit();
+  return limit;
+}
+
+// The server's memory for a copy of bitmap made like target, in MiB. On a scaled window the copy has
+// the scale's number of pixels for each of the bitmap's, across and down.
+double CopyMiB(cairo_surface_t* target, const wxBitmap& bitmap)
+{
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  const double pixels = (bitmap.GetWidth() * scaleX) * (bitmap.GetHeight() * scaleY);
+  return pixels * kBytesPerPixel / kBytesPerMiB;
+}
 
 // The context is borrowed from the DC's graphics context, so callers must not destroy it.
 cairo_t* CairoOf(const wxDC& dc)
@@ -21,9 +71,17 @@
   return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
-// The bitmap's pixels in a surface like target (held by the same server); null when it cannot be made.
+// The bitmap's pixels in a surface like target (held by the same server); null when it cannot be made
+// or would be over the limit.
 cairo_surface_t* MakeCopy(cairo_surface_t* target, const wxBitmap& bitmap)
 {
+  const std::optional<unsigned>& limit = CopyLimit();
+  if (limit && CopyMiB(target, bitmap) > *limit) {
+    LogDebug("No server copy of a design picture (" + std::to_string(bitmap.GetWidth()) + "x" +
+             std::to_string(bitmap.GetHeight()) + " pixels take more than the " + std::to_string(*limit) +
+             " MiB of " + kLimitVariable + "); it is copied from memory");
+    return nullptr;
+  }
   wxMemoryDC memory;
   memory.SelectObjectAsSource(bitmap);
   cairo_t* from = CairoOf(memory);
@@ -63,8 +121,9 @@
     return nullptr;
   cairo_t* cr = CairoOf(dc);
   if (!cr || cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_XLIB) return nullptr;
-  // m_source is set even when MakeCopy fails, so a bitmap that can't be copied is not tried again
-  // at every paint; the null surface just sends the caller to its usual way.
+  // m_source is set even when MakeCopy returns null, so a bitmap that can't be copied or is over the
+  // limit is not tried again at every paint; the null surface just sends the caller to its usual way.
+  // The limit is thus judged by the scale of the first target, until another bitmap arrives.
   if (!m_source.IsSameAs(bitmap)) {
     m_surface.reset();
     m_source = bitmap;
